The protected INI tests mostly start from a file with no entries and add some. Nothing here checks what happens to a file that already holds entries when one is overwritten, one is deleted or a whole section is erased, nor what a refused mode change leaves on disk. Please cover those cases, along with a requested mode above 2, reading without a cipher service, a damaged entry beside a sound one, and a rename file that cannot be deciphered. Installed configuration files go through these paths, so a regression there would lose or garble settings unnoticed.

The fixture comment describes how most of these tests work: a small file holding only the filemode entry is written and loaded, entries go in through WriteString, and UpdateFile saves them. That exercises the first save of a protected file well. It says little about a file that already holds entries, which is the normal state of a configuration file once a program is installed. Overwriting, deleting and erasing on such a file deserve their own checks.

The enciphered modes make those operations more interesting than they are in plain text. An entry's name is stored as cipher text, so a caller who passes ServerIP to DeleteKey relies on the cipher layer to find the stored name first. If that lookup goes wrong, the entry silently stays in the file, or an overwrite leaves two entries where there should be one. A check on a single value through ReadString could miss both faults.

To start from a saved file I need its text, and the test should not depend on WriteString to produce it. Otherwise a fault in writing could hide a fault in editing. The damaged-entry test already builds its text directly, choosing between DESEncryptStrToHex and EncryptString with a conditional expression. I move that choice into a fixture helper, storedForm, which returns the text itself for mode 0, and add storedLine for a whole name and value line.

The helper uses CN_IniEntryKeyDefault, as the damaged-entry test does today. That is right because none of the tests that call it sets another entry key, and TearDown resets the key after each test. All the texts I pass are ASCII and none is empty. The cipher routines expect bytes in the ANSI code page, so ASCII needs no conversion, and I avoid any special handling of empty text.

The editing test runs in modes 0, 1 and 2. Its file has ServerIP, ServerPort and Path under [comm] and a Title under [paper]. It overwrites ServerPort with 9772, deletes ServerIP, erases [paper] and saves. In mode 0 the expected result is [SYS] with filemode=0, a blank line, [comm], ServerPort=9772, Path=C:\exam\data and a final blank line. Modes 1 and 2 expect the same layout with the names and values in their stored forms.

I compare the whole file rather than searching it for particular entries. A byte comparison catches a leftover entry, a duplicate, a changed order and a section header that survives its section, all in one check. It is possible because both ciphers give the same output for the same text and key. A second reader then lists the sections and the keys of [comm], so the test also shows that the saved result is usable through the public interface.

I use the exact spelling of each name when overwriting and deleting. The cipher layer is documented to find a stored key by its enciphered form and, failing that, by its plain name ignoring case. DeleteKey and WriteString probably both go through that lookup, but that still has to be checked in the implementation. I do not want this test to claim a case rule for editing on the strength of a guess.

The damaged-entry test currently puts a single entry, Port, under [comm] and checks the error text. With the value NOTHEX in mode 1, ReadString raises "Error: not a Hex String", and the test ends there. I keep that check unchanged and put a sound ServerPort entry after the damaged one. After the error is caught, the same reader must still return 9771 for ServerPort. One bad value should not make the rest of the file unreadable.

ChangeFileMode is documented to return false and change nothing when no file is loaded, when the mode is already current, or when filemode does not hold an integer. I cover all three. A reader that has loaded nothing is asked for mode 1. Files in modes 1 and 2 are asked for the mode they already have. A file with filemode=abc is asked for mode 1 and then for mode 2.

For the refusals on a loaded file, the return value alone is not enough, because a method could rewrite the file and still return false. I therefore build these files without the blank line that a save puts after each section. If a refused change saved the file anyway, the blank lines would appear and the byte comparison would fail. With filemode=abc the bytes before and after must be identical, including the plain ServerPort=9771 line.

A requested mode of 3 or more is a different matter, since it counts as 0 and is carried out. I start from an AES file and request 3, then start again and request 255, the largest value a uint8_t can hold. The call must succeed, FileMode must report 0, and the raw file must contain ServerPort=9771 as a plain line. I search for that line instead of comparing the whole file, because the point here is that the entry is readable again.

The cipher service is optional for TIniReaderWriter, and without one only plain files can be read. The new test constructs a reader with no argument, reads 9771 from a mode 0 file, and expects EIniError for the same entry in modes 1 and 2. I check the exception type but not its text, since I have no exact wording to rely on. This also makes the fixture comment's statement that the readers share one factory too broad, so I correct it.

The rename file needs the same treatment because its failure has wider effects: a table map that quietly fell back to the logical names would send statements to the wrong tables. With a sound entry, TDB_TableInfo::Load must return Student for tStuInfo when it has the factory and raise EIniError when it gets nullptr. With NOTHEX stored as the value, the constructor must raise EIniError even though it has the factory.

I considered folding these checks into the existing loops, but the RenameFilePlainAndEnciphered loop already checks several entries per mode, and a refusal in the middle of it would be harder to diagnose. Separate tests with descriptive names point straight at the broken behaviour, and streaming the mode or the filemode text into the loop assertions identifies the failing pass, or the pair of passes that share filemode=abc. Only test code changes, so no production behaviour is affected. The existing expectations stay as strict as they are now.

@@ -18,9 +18,10 @@
 // Runs TIniReaderWriter and TDB_TableInfo over real files, where the filemode entry under [SYS]
 // selects plain text (0), the DES form (1) or the AES form (2). Most of the work follows one path:
 // a small file holding just that entry is written and loaded, entries go in through WriteString,
-// UpdateFile saves them, and the raw bytes or a second reader show what reached the disk. The
-// readers of a test share one factory. The entry key lives outside the fixture and is shared by
-// the tests, so TearDown resets it along with removing the directory.
+// UpdateFile saves them, and the raw bytes or a second reader show what reached the disk. Tests of
+// files that already hold entries build the text with storedForm and storedLine instead. Readers
+// share one factory, except where a test leaves the cipher service out. The entry key lives outside
+// the fixture and is shared by the tests, so TearDown resets it along with removing the directory.
 class CipherIni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,15 @@
     // in it and would let it pass as hex.
     static bool upperHex(const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    }
+    // A name or value as a file of the given mode holds it under the built-in entry key.
+    static std::string storedForm(int mode, const std::string& text) {
+        if (mode == 1) return DESEncryptStrToHex(text, CN_IniEntryKeyDefault);
+        if (mode == 2) return EncryptString(text, CN_IniEntryKeyDefault);
+        return text;
+    }
+    static std::string storedLine(int mode, const std::string& name, const std::string& value) {
+        return storedForm(mode, name) + "=" + storedForm(mode, value) + "\r\n";
     }
     TEncryptFactory factory;
     std::string dir;
@@ -124,6 +134,33 @@
     }
 }
 
+// The file already holds its entries when it is loaded. Comparing all of its bytes afterwards
+// shows a leftover, a duplicate or a changed order as well as a wrong value.
+TEST_F(CipherIni, EditsOfASavedFile) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        const std::string head = "[SYS]\r\nfilemode=" + std::to_string(mode) + "\r\n\r\n[comm]\r\n";
+        const std::string path = storedLine(mode, "Path", "C:\\exam\\data");
+        std::string file = write("edit.ini", head + storedLine(mode, "ServerIP", "192.168.1.10") +
+                                                 storedLine(mode, "ServerPort", "9771") + path +
+                                                 "\r\n[paper]\r\n" + storedLine(mode, "Title", "A") + "\r\n");
+        TIniReaderWriter ini(&factory);
+        ini.LoadFile(file);
+        ini.WriteString("comm", "ServerPort", "9772");
+        ini.DeleteKey("comm", "ServerIP");
+        ini.EraseSection("paper");
+        ini.UpdateFile();
+        EXPECT_EQ(read(file), head + storedLine(mode, "ServerPort", "9772") + path + "\r\n") << mode;
+
+        TIniReaderWriter again(&factory);
+        again.LoadFile(file);
+        std::vector<std::string> sections, keys;
+        again.ReadSections(sections);
+        EXPECT_EQ(sections, (std::vector<std::string>{"SYS", "comm"})) << mode;
+        again.ReadSection("comm", keys);
+        EXPECT_EQ(keys, (std::vector<std::string>{"ServerPort", "Path"})) << mode;
+    }
+}
+
 TEST_F(CipherIni, DamagedEntriesRaiseTheCipherText) {
     struct Case {
         int mode;
@@ -137,10 +174,9 @@
         // The name is enciphered correctly so that the lookup finds the entry and the fault arises
         // in the value. In the third case the value is still valid hex, but the extra byte makes
         // 25 bytes, which is not a length of 8 plus whole blocks of 16.
-        std::string name = c.mode == 1 ? DESEncryptStrToHex("Port", CN_IniEntryKeyDefault)
-                                       : EncryptString("Port", CN_IniEntryKeyDefault);
         std::string file = write("bad.ini", "[SYS]\r\nfilemode=" + std::to_string(c.mode) + "\r\n[comm]\r\n" +
-                                                name + "=" + c.value + "\r\n");
+                                                storedForm(c.mode, "Port") + "=" + c.value + "\r\n" +
+                                                storedLine(c.mode, "ServerPort", "9771"));
         TIniReaderWriter ini(&factory);
         ini.LoadFile(file);
         try {
@@ -149,6 +185,8 @@
         } catch (const EIniError& e) {
             EXPECT_EQ(e.what(), c.message) << c.mode;
         }
+        // The damage stays with its own entry: the sound one beside it is still read.
+        EXPECT_EQ(ini.ReadString("comm", "ServerPort", "?"), "9771") << c.mode;
     }
 }
 
@@ -178,6 +216,54 @@
     EXPECT_FALSE(ini.ChangeFileMode(0));
 }
 
+TEST_F(CipherIni, RefusedModeChangesLeaveTheFile) {
+    TIniReaderWriter unloaded(&factory);
+    EXPECT_FALSE(unloaded.ChangeFileMode(1));
+
+    struct Case {
+        std::string filemode;
+        int stored;
+        uint8_t wanted;
+    } cases[] = {{"1", 1, 1}, {"2", 2, 2}, {"abc", 0, 1}, {"abc", 0, 2}};
+    for (const auto& c : cases) {
+        // A save puts a blank line after each section. The text has none, so a file that was
+        // saved in spite of the refusal would differ.
+        const std::string bytes = "[SYS]\r\nfilemode=" + c.filemode + "\r\n[comm]\r\n" +
+                                  storedLine(c.stored, "ServerPort", "9771");
+        std::string file = write("keep.ini", bytes);
+        TIniReaderWriter ini(&factory);
+        ini.LoadFile(file);
+        EXPECT_FALSE(ini.ChangeFileMode(c.wanted)) << c.filemode;
+        EXPECT_EQ(read(file), bytes) << c.filemode;
+    }
+}
+
+TEST_F(CipherIni, ModeAboveAesCountsAsPlain) {
+    for (int wanted : {3, 255}) {
+        std::string file =
+            write("high.ini", "[SYS]\r\nfilemode=2\r\n[comm]\r\n" + storedLine(2, "ServerPort", "9771"));
+        TIniReaderWriter ini(&factory);
+        ini.LoadFile(file);
+        ASSERT_TRUE(ini.ChangeFileMode(static_cast<uint8_t>(wanted))) << wanted;
+        EXPECT_EQ(int(ini.FileMode()), 0) << wanted;
+        EXPECT_NE(read(file).find("\r\nServerPort=9771\r\n"), std::string::npos) << wanted;
+    }
+}
+
+TEST_F(CipherIni, EncipheredEntriesNeedACipherService) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        std::string file = write("svc.ini", "[SYS]\r\nfilemode=" + std::to_string(mode) + "\r\n[comm]\r\n" +
+                                                storedLine(mode, "ServerPort", "9771"));
+        TIniReaderWriter ini;
+        ini.LoadFile(file);
+        if (mode == 0) {
+            EXPECT_EQ(ini.ReadString("comm", "ServerPort", "?"), "9771");
+        } else {
+            EXPECT_THROW(ini.ReadString("comm", "ServerPort", "?"), EIniError) << mode;
+        }
+    }
+}
+
 // A new reader is made after each change of key, so nothing is claimed here about a reader that
 // was already loaded.
 TEST_F(CipherIni, EntryKeyIsASetting) {
@@ -226,5 +312,18 @@
     }
 }
 
+// A map that cannot be deciphered must raise an error and not fall back to the logical names.
+TEST_F(CipherIni, RenameFileThatCannotBeDeciphered) {
+    for (int mode : {1, 2}) {
+        const std::string head = "[SYS]\r\nfilemode=" + std::to_string(mode) + "\r\n[DBTableName]\r\n";
+        write("config/tablename.ini", head + storedLine(mode, "tStuInfo", "Student"));
+        EXPECT_EQ(TDB_TableInfo::Load(dir, &factory)->tStuInfo(), "Student") << mode;
+        EXPECT_THROW(TDB_TableInfo::Load(dir, nullptr), EIniError) << mode;
+
+        write("config/tablename.ini", head + storedForm(mode, "tStuInfo") + "=NOTHEX\r\n");
+        EXPECT_THROW(TDB_TableInfo(dir, &factory), EIniError) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace qx
